When a pixel check in the output composition test fails, it reports both colours as large decimal numbers, which nobody can read as a colour at a glance. Show actual and expected colours in readable hexadecimal notation, alpha included, without making the checks less strict.

The test compares `desktop.pixel(x, y)` and `shifted.pixel(x, y)` with `qRgb(...)`. Both sides are `QRgb`, which is a plain unsigned integer, so `QCOMPARE` has no idea that it holds a colour and prints it in decimal. Suppose the red output were not drawn and the pixel at 0,0 stayed black. The failure would then show 4278190080 against 4294901760, and whoever reads the log has to convert both numbers before learning that black was found where red belongs.

I turn each pixel into its colour name before the comparison, so that the strings `QCOMPARE` prints are already readable. The same failure then shows `#ff000000` against `#ffff0000`. A message passed through `QVERIFY2` would also work, but it would have to be built by hand at every check and would repeat both values. A `toString` overload for `QRgb` is no option, because it would apply to every unsigned integer.

The check must stay as strict as it is now. `qRgb` sets alpha to 255, so the present comparison also fails on a transparent pixel. The `QColor` constructor that takes a `QRgb` ignores alpha, and the default `name()` leaves it out, so either of them would let transparent black pass for opaque black. I therefore use `QColor::fromRgba` with `QColor::HexArgb`, which keeps all four channels at eight bits each. A pixel value of 0 becomes `#00000000`, which still differs from the expected `#ff000000`. I keep reading through `pixel()`, so the value being checked is the same as before.

The seven coordinates and their expected colours do not change: red, green and black in the side-by-side desktop, blue and black in the one whose corner is at -2,5. The size check and the null check for an empty area can stay as they are, since neither compares colours.

@@ -29,6 +29,13 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A pixel as "#aarrggbb", so that a failed comparison prints colours and not
+// decimal numbers
+QString colourAt(const QImage& image, int x, int y)
+{
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
 }
 
 } // namespace
@@ -181,16 +188,16 @@
         };
         const QImage desktop = composeOutputs(outputs, QRect(0, 0, 7, 3));
         QCOMPARE(desktop.size(), QSize(7, 3));
-        QCOMPARE(desktop.pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(desktop.pixel(3, 1), qRgb(255, 0, 0));
-        QCOMPARE(desktop.pixel(4, 0), qRgb(0, 255, 0));
-        QCOMPARE(desktop.pixel(6, 2), qRgb(0, 255, 0));
+        QCOMPARE(colourAt(desktop, 0, 0), QStringLiteral("#ffff0000"));
+        QCOMPARE(colourAt(desktop, 3, 1), QStringLiteral("#ffff0000"));
+        QCOMPARE(colourAt(desktop, 4, 0), QStringLiteral("#ff00ff00"));
+        QCOMPARE(colourAt(desktop, 6, 2), QStringLiteral("#ff00ff00"));
         // below the shorter output nothing was shown
-        QCOMPARE(desktop.pixel(0, 2), qRgb(0, 0, 0));
+        QCOMPARE(colourAt(desktop, 0, 2), QStringLiteral("#ff000000"));
         // a desktop whose corner is not 0,0
         const QImage shifted = composeOutputs({{QRect(-2, 5, 2, 1), filled({2, 1}, Qt::blue)}}, QRect(-2, 5, 3, 1));
-        QCOMPARE(shifted.pixel(0, 0), qRgb(0, 0, 255));
-        QCOMPARE(shifted.pixel(2, 0), qRgb(0, 0, 0));
+        QCOMPARE(colourAt(shifted, 0, 0), QStringLiteral("#ff0000ff"));
+        QCOMPARE(colourAt(shifted, 2, 0), QStringLiteral("#ff000000"));
         QVERIFY(composeOutputs(outputs, QRect()).isNull());
     }
 };
